The temperature warning test heats the CPU and GPU once and then lets them cool for good. It therefore does not show that a GPU spike shorter than the hold time stays silent, or that the hold time starts over once the GPU has cooled. Please cover both, so that a rule which adds up separate hot spells is caught rather than bothering users with false warnings.

The test takes one cool sample, sets 97 °C and 92 °C, and collects warnings over samples 2 to 12 as strings such as "6: GPU temperature at 92°C". After that it only checks that cooled sensors raise nothing and that the monitor reports 45 and 50. The GPU never becomes hot a second time. A rule that remembers when the GPU first became hot, and fails to forget it on a cool sample, would still produce the expected list for samples 2 to 12 and stay quiet while the values are low. NotificationRules keeps a start time per metric for the current run of samples, so a cool sample is meant to end the run, and that is the behaviour I want pinned down.

I continue the existing scenario instead of writing a second test, because a new one would need the whole fixture again: root, store, bus, notifier, monitor and sampler. The loop that numbers the warnings is needed a second time, so I move it into a lambda, run_samples, which takes the first and last sample numbers. The call run_samples(2, 12) does exactly what the loop does today, and the expected list for the first phase stays as it is.

Samples are 5 s apart, as the comment that puts sample 2 at 10 s and sample 6 at 20 s later implies. In the new phase the GPU is hot on samples 31 to 34, which span 15 s and stay below the 20 s hold time, so nothing may be raised. Sample 35 is cool. From sample 36, at 180 s, the GPU is hot again, and the warning is due on sample 40, at 200 s. The expected result for samples 36 to 42 is therefore the single entry "40: GPU temperature at 95°C". A rule that never clears the start time from sample 2 would already warn on sample 31. One that ignores the single cool sample would warn on sample 36, because 25 s have passed since sample 31. Both mistakes get through the present checks and fail the new ones.

The repeat filter needs care. Notifier remembers keys made of category and title, and the title contains the temperature. If I used 92 °C again, the filter could suppress the second warning, and silence during the short spike would prove nothing. With 95 °C the title is one that has not been sent before, so the result depends on the hold time alone. Running on to sample 42 also checks that the new warning does not repeat straight away, just as the first phase does for the GPU after sample 6.

I leave the CPU at 50 °C throughout the new phase. Its sensors are not read on every sample, so a short CPU spike could fall between two readings and pass without testing the rule. The GPU is read on each sample, which makes the start and end of its hot spells exact. Both metrics probably share the same hold logic in the rules, but this phase claims it for the GPU only.

@@ -95,20 +95,26 @@
         }
     };
 
+    // Takes the samples `first` to `last` and gives the warnings that they raised.
+    auto run_samples = [&](int first, int last) {
+        std::vector<std::string> warnings;
+        for (int n = first; n <= last; ++n) {
+            step();
+            for (auto& t : raised()) {
+                // The sample number goes into the text, so that one comparison checks when, in
+                // what order and how often the warnings came.
+                warnings.push_back(std::to_string(n) + ": " + t);
+            }
+        }
+        return warnings;
+    };
+
     step();  // sample 1 reads the sensors: 60 °C and 55 °C
     EXPECT_TRUE(raised().empty());
     set_temps(97, 92);
     // The GPU is read every sample, the CPU sensors again on sample 7; the
     // default hold time is 20 s.
-    std::vector<std::string> seen;
-    for (int n = 2; n <= 12; ++n) {
-        step();
-        for (auto& t : raised()) {
-            // The sample number goes into the text, so that one comparison checks when, in what
-            // order and how often the warnings came.
-            seen.push_back(std::to_string(n) + ": " + t);
-        }
-    }
+    std::vector<std::string> seen = run_samples(2, 12);
     // The GPU is first read hot on sample 2, at 10 s, and 20 s later is sample 6. The CPU is still
     // known as 60 °C until sample 7, at 35 s, so its hold time ends on sample 11, at 55 s.
     EXPECT_EQ(seen, (std::vector<std::string>{"6: GPU temperature at 92°C", "11: CPU temperature at 97°C"}));
@@ -124,6 +130,18 @@
     EXPECT_TRUE(raised().empty());
     EXPECT_EQ(monitor.latest().gpu_temp, 45.0F);
     EXPECT_EQ(monitor.latest().cpu_temp, 50.0F);
+
+    // A spike shorter than the hold time: samples 31 to 34 span 15 s, then one cool sample. At
+    // 95 °C the title is a new one, so the notifier's repeat filter can't be what keeps it quiet.
+    set_temps(50, 95);
+    EXPECT_TRUE(run_samples(31, 34).empty());
+    set_temps(50, 45);
+    EXPECT_TRUE(run_samples(35, 35).empty());
+
+    // Hot again from sample 36, at 180 s: the hold time starts over and ends on sample 40, at
+    // 200 s. Counted from sample 31, the warning would come on sample 36 already.
+    set_temps(50, 95);
+    EXPECT_EQ(run_samples(36, 42), (std::vector<std::string>{"40: GPU temperature at 95°C"}));
 }
 
 }  // namespace
